The create tests repeat two checks by hand in three places each: that 7zz accepts the finished archive, and that a failing run exits with the expected code, names the cause and leaves no output file. The copies have drifted. In the test about names that are not UTF-8, a 7zz rejection shows an exit code but not what 7zz printed, so the cause is lost. Each of the two checks should be stated once and report the same detail wherever it is used. What the tests verify, and their cases, should stay as they are.

Two expectations recur in these tests. The first is that a peer tool, 7zz, tests the archive and exits with 0. The second is that a failing run exits with a given code, prints a certain text and leaves no file under the output name. Each of them is written out in three separate test loops, with small differences in variable names and layout.

The differences are not only cosmetic. The table-driven loop builds a `check` vector, runs it and prints `t.output` on failure, and the loop that uses `row.first` prints `tested.output`. The loop over `row.named`, however, compares only `test::run_command(...).status` with 0 and discards the rest of the `CommandResult`. If 7zz rejected an archive there, the test log would hold the exit code and nothing about the cause. That is what tends to happen when the same check is retyped, so I want one definition rather than a third correct copy.

I put two small void functions after `qvtool_create`, inside the same anonymous namespace. `expect_peer_accepts` takes the 7zz arguments that follow "t" and the working folder. `expect_failure` takes the run, the expected status, the texts that must occur in its output, and the path that must not exist. Both use only `EXPECT_` macros, so a failed expectation inside them does not stop the caller, just as it does not today. The `ASSERT_EQ` on `run.status` in the loop over `row.named` stays in the test body, because an `ASSERT_` in a void helper would return only from the helper and the loop would go on to list an archive that was never made.

I considered letting `expect_failure` hard-code the exit code 1, since two of its three callers compare with 1. The table has its own `row.status`, though, and comparing that column with a fixed number would make it meaningless. Passing the status keeps the table in charge of its codes. The texts are a vector because one caller has a list, `row.named`, while the other two have a single string that fits in braces. The alternative of one function covering both success and failure would need a flag and would hide which outcome a row expects.

Take a table row with status 0 and `peer_check` equal to {"-tzip", "named.bin"}. The present lines compare `r.status` with 0, then assemble and run `7zz t -tzip named.bin`. With the helper, the status is compared with 0 after the failure branch, and the same four words are run in the same folder. For a row with status 1, the present lines check the code, then look for `row.output_has`, then check that `dir / row.args[0]` does not exist. The new call makes these three checks in the same order.

Now take `out` as "o.zip" in the loop over `row.named`, with 7zz exiting with 2. The present line reports that 2 is not 0 and no more. The new line makes the same comparison and adds everything 7zz wrote, which is where the reason would be found.

Moving expectations into a function has one cost: gtest reports the line inside the helper, and the printed expression names the parameter instead of the row's field. The table loop already has `SCOPED_TRACE(row.args[0])`, which identifies the row. The other loops probably set a trace of their own, which I will check. To make up for the lost field names, `expect_failure` prints the text it looked for in front of the run's output, and it prints the path when the output file exists after all. This matters most for `row.named`, where several texts are checked in turn and the present message does not say which one is missing.

No new cases are needed, because the existing tests exercise both helpers. What has to be pinned down is that nothing became weaker. Status, text and absent output are still checked for each failing row, and 7zz still runs for the same archives. Temporarily expecting a wrong text or a wrong code in a row is a quick way to confirm that the helpers really fail the test and print what they should.

@@ -18,6 +18,24 @@
 test::CommandResult qvtool_create(std::vector<std::string> args, const std::filesystem::path& cwd) {
     args.insert(args.begin(), {test::qvtool_path().string(), "create"});
     return test::run_command(args, cwd);
+}
+
+// 7zz, given `args` after its "t", tests the archive they name and finds it sound.
+void expect_peer_accepts(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+    std::vector<std::string> argv = {"7zz", "t"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const auto tested = test::run_command(argv, cwd);
+    EXPECT_EQ(tested.status, 0) << tested.output;
+}
+
+// The run ended with the code `status`, said each of `texts`, and left nothing at `out`.
+void expect_failure(const test::CommandResult& run, int status, const std::vector<std::string>& texts,
+                    const std::filesystem::path& out) {
+    EXPECT_EQ(run.status, status) << run.output;
+    for (const std::string& text : texts) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << " is not in: " << run.output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out)) << out.string() << " exists";
 }
 
 TEST(QvtoolCreate, OutputsPassPeersAndFailuresExitWithTheirCodes) {
@@ -45,16 +63,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args[0]);
         auto r = qvtool_create(row.args, dir.path());
-        EXPECT_EQ(r.status, row.status) << r.output;
         if (row.status != 0) {
-            EXPECT_NE(r.output.find(row.output_has), std::string::npos) << r.output;
-            EXPECT_FALSE(std::filesystem::exists(dir / row.args[0]));
+            expect_failure(r, row.status, {row.output_has}, dir / row.args[0]);
             continue;
         }
-        std::vector<std::string> check = {"7zz", "t"};
-        check.insert(check.end(), row.peer_check.begin(), row.peer_check.end());
-        auto t = test::run_command(check, dir.path());
-        EXPECT_EQ(t.status, 0) << t.output;
+        EXPECT_EQ(r.status, 0) << r.output;
+        expect_peer_accepts(row.peer_check, dir.path());
     }
     auto comment = test::run_command({"unzip", "-z", "plain.zip"}, dir.path());
     EXPECT_NE(comment.output.find("说明"), std::string::npos) << comment.output;
@@ -120,9 +134,7 @@
             std::vector<std::string> argv = as_user;
             argv.insert(argv.end(), {out, row.input});
             const auto run = test::run_command(argv, dir.path());
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_NE(run.output.find(row.unreadable + ": " + row.reason), std::string::npos) << run.output;
-            EXPECT_FALSE(std::filesystem::exists(dir / out));
+            expect_failure(run, 1, {row.unreadable + ": " + row.reason}, dir / out);
         }
     }
     // bsdtar, as the same user, refuses the folder it cannot enter too.
@@ -166,15 +178,11 @@
             args.insert(args.end(), row.inputs.begin(), row.inputs.end());
             const auto run = qvtool_create(args, dir.path());
             if (!row.named.empty()) {
-                EXPECT_EQ(run.status, 1) << run.output;
-                for (const std::string& path : row.named) {
-                    EXPECT_NE(run.output.find(path), std::string::npos) << run.output;
-                }
-                EXPECT_FALSE(std::filesystem::exists(dir / out));
+                expect_failure(run, 1, row.named, dir / out);
                 continue;
             }
             ASSERT_EQ(run.status, 0) << run.output;
-            EXPECT_EQ(test::run_command({"7zz", "t", out}, dir.path()).status, 0);
+            expect_peer_accepts({out}, dir.path());
             const auto listed = test::run_command({test::qvtool_path().string(), "list", out}, dir.path());
             EXPECT_NE(listed.output.find("one/\uFFFD.txt"), std::string::npos) << listed.output;
         }
@@ -220,8 +228,7 @@
             if (std::filesystem::exists(dir / name)) EXPECT_EQ(test::read_file(dir / name), bytes) << name;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / (row.out + ".004")));
-        const auto tested = test::run_command({"7zz", "t", row.first}, dir.path());
-        EXPECT_EQ(tested.status, 0) << tested.output;
+        expect_peer_accepts({row.first}, dir.path());
     }
 }
 
